When a golden check fails, we learn little beyond two 64-bit hashes. The repeat pass in reverse order and the empty-unit test both have a good render to compare with, so their failures should say which pixel and channel differ first, and how many values differ. The recorded hashes are also matched to cases by position, so inserting a case shifts every later one onto the wrong figures, and a leftover row goes unnoticed. Tie each recording to its case's name, with a check that the names agree at 8, 16 and 32 bits. QV_GOLDEN_PRINT=1 should print rows in the table's new form. The recorded figures must not change.

The golden test reduces each output buffer to one 64-bit FNV hash inside renderCase and returns only that number. This is right for the recording, because nobody wants megabytes of reference pixels in the source. It is wrong for the failure message, because by the time an expectation fails the pixels are gone. The message holds two hex-sized integers, the case name and perhaps the depth, and from there the only way forward is to add printing code by hand.

For two of the checks this loss is unnecessary. The reverse pass at the end of OutputBytesMatchTheRecordedHashes renders a case that the same test has already rendered once, on the same engine. AUnitLeftEmptyReadsAsInAFreshEngine renders the expected picture on a fresh engine just before it checks the shared one. In both places a reference picture exists within the test, and these are the checks meant to catch leftovers in texture units, where the position of the wrong pixel says most about the cause.

The second weakness is the link between kGolden and the cases. Each depth maps to a vector of pairs, and the comment says the pairs stand in the order of goldenCases(). The loop then reads entry i for case i. The guard ASSERT_LT(i, size) notices a case appended without a recording, but it does not notice a surplus row at the end, nor two rows that have changed places. The unit test has the same habit: it takes goldenCases()[3] and then asserts that the case has layers, which shows that the index alone is not trusted.

A concrete example shows the cost. Suppose a new case goes in front of "input". At 8 bits the new case is compared with 0x4142bc08bcebb4a5, which belongs to "input", and "input" is compared with 0x67547cfffd179ac2, which belongs to "ripple". The unchanged cases up to the last recorded row are checked against a neighbour's figures, and the messages blame shaders whose output is fine. With rows looked up by name, "input" still finds 0x4142bc08bcebb4a5, and only the new case fails, with a message that it has no recorded hashes at that depth.

So I make the inner container a map from the case's name to the pair of hashes. The pair keeps its meaning, first the 1024 x 1024 framebuffer and then the 64 x 48 one, and the figures are carried over digit for digit. I considered storing the hashes inside GoldenCase itself, but there are three depths with two figures each, which would put six long literals beside every shader and make re-recording one depth touch every case. A table by depth and then by name keeps the recording in one block.

A map by name closes the ordering problem but not the surplus-row problem, since a row that no case asks for is never looked up. I therefore want a small separate test that collects the names from goldenCases() and compares that set with the names recorded at 8, 16 and 32 bits. It needs no engine. It also checks that no two cases share a name, because with names as keys two such cases would silently read the same row. A row duplicated in the table is dropped by the map, and if that leaves some case without a row the set comparison shows it.

For the pixels, renderCase has to return the output buffer instead of its hash, and the callers hash it. HostBuffer holds a vector and a PF_EffectWorld whose data pointer points into that vector. A copy would carry a world that still points at the old storage, while a move hands over the storage itself, so the pointer stays valid. I return the frame's output with std::move for that reason. The comparison only uses get(), width() and height(), and get() goes through the vector anyway, but I prefer not to leave a buffer around whose world() is a trap.

The comparison walks the pixels in host order, top row first, and the four channels in the order alpha, red, green, blue, which is how HostBuffer numbers them. It records the first value that differs and counts all that do. Take an 8-bit repeat pass in which only red at column 12, row 7 comes out as 41 where the first pass had 40. Today that gives two unrelated integers and the words "ripple again". With the comparison the message adds "first difference at x 12, y 7, red: 41 instead of 40; values that differ: 1".

At 32 bits two details matter. Two NaNs never compare equal, so I treat a pair of NaNs as the same value; otherwise such a pair would be reported as the first difference when it is not the interesting one. The other is precision: the default six digits of a stream can print two neighbouring floats identically, which would yield a message saying a value is wrong and showing the same number twice. Nine significant digits are enough to tell any two floats apart.

It can also happen that the hashes differ while every channel value is equal. The hash covers all bytes of the buffer, including the row padding, and it separates zero from negative zero, which compare equal as numbers. The message then says that no channel value differs. In the repeat pass the same text has a second meaning: the first pass was already wrong against the recording and the repeat agrees with it. That is useful too, because it rules out a leftover that shows only since the first pass, so I word the message as a comparison with the first pass.

The first pass itself cannot name a pixel, since all it has to compare with is a recorded number. I thought about comparing the full-size picture with the tiled one there, but the recordings show that these legitimately differ for some cases, "ripple" at every depth among them, so the pixel named would often be an innocent one. Its messages stay as they are. Storing hashes per band of rows would narrow a failure down, but it would need new recordings from a trusted engine, and this work must not touch the figures.

The pass or fail decision stays with the hashes everywhere, so no check becomes looser. The descriptive text is streamed into the expectations, and googletest evaluates those operands only on failure, so a passing run does not walk the pixels a second time. What a passing run does pay is memory: the outputs of the first pass stay alive until the repeat pass is done. A 301 x 203 frame at 32 bits is a little under one megabyte, and with six cases and two framebuffers that is roughly twelve megabytes, which is acceptable for a test.

The printing mode has to follow the table. At present it prints the depth, the padded name and two bare literals, which someone then has to wrap in braces in the right order. I keep the depth in front, so that interleaved output can still be sorted, and follow it with the row exactly as the table writes it, name included. The recorded table must still be read only after the printing branch, so that a depth without recordings can be printed without kGolden.at throwing. The header comment changes as well, because printing replaces the hash checks but not the new check of names.

In the unit test I replace the index with a lookup by name that reports a failure when the name is unknown. It then returns an empty case, whose layers flag is false, so the existing ASSERT_TRUE stops the test before anything is rendered. What the tests should pin down afterwards is that every recorded figure still matches, that the set of names agrees at each depth, and that the reuse checks are as strict as before. I have not run any of this yet; since neither the shaders nor the figures change, I expect the same results as today.

@@ -6,7 +6,8 @@
 // Deliberate changes since: "extremes" at 32 bits, whose NaN now reaches
 // the host as 0; every case that samples at 16 bits (the texture keeps
 // v / 32768 exactly), and those reading getColor at uv at 32 bits (the
-// pixel's own texel, unblended). QV_GOLDEN_PRINT=1 prints the hashes instead of checking them.
+// pixel's own texel, unblended). QV_GOLDEN_PRINT=1 prints the rows of kGolden
+// instead of checking the hashes.
 #include "common/engine_fixture.h"
 
 #include "translate/shadertoy_wrap.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 #include <sstream>
 
@@ -75,9 +77,43 @@
     };
 }
 
+GoldenCase goldenCase(const std::string &name)
+{
+    for (const GoldenCase &c : goldenCases())
+        if (c.name == name)
+            return c;
+    ADD_FAILURE() << "no golden case is named " << name;
+    return {};
+}
+
+// Where two renders of one case differ, for a failure's message: the first
+// channel value (top row first) that is not the same, and how many are not.
+std::string difference(const HostBuffer &got, const HostBuffer &want)
+{
+    static const char *const channels[] = {"alpha", "red", "green", "blue"};
+    std::ostringstream text;
+    text.precision(9);  /* tells any two floats apart */
+    int count = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                double g = got.get(x, y, c), w = want.get(x, y, c);
+                if (g == w || (std::isnan(g) && std::isnan(w)))
+                    continue;
+                if (count++ == 0)
+                    text << "first difference at x " << x << ", y " << y << ", " << channels[c] << ": " << g
+                         << " instead of " << w;
+            }
+    if (count == 0)
+        return "no channel value differs";
+    text << "; values that differ: " << count;
+    return text.str();
+}
+
 class GoldenTest : public EngineTest, public ::testing::WithParamInterface<int> {};
 
-uint64_t renderCase(qv::GLSLCore &engine, const GoldenCase &c, int depth)
+// The output of one pass of the case.
+HostBuffer renderCase(qv::GLSLCore &engine, const GoldenCase &c, int depth)
 {
     Frame frame(301, 203, depth, 12);
     fillPattern(frame.input, depth, 1);
@@ -96,31 +132,46 @@
     frame.params.sliders[0] = 0.5;
     EXPECT_EQ(engine.render(c.code, &frame.ctx, true), qv::PassResult::Ran);
     EXPECT_EQ(drain(engine), "") << c.name;
-    return fnv1a(frame.output.bytes());
-}
-
-// Recorded per depth, in the order of goldenCases(): through the 1024 x 1024
+    return std::move(frame.output);  /* a copy's world would point at this frame's pixels */
+}
+
+// Recorded per depth, by the case's name: through the 1024 x 1024
 // framebuffer, then the 64 x 48 one (filtering across tile edges differs in low bits).
-const std::map<int, std::vector<std::pair<uint64_t, uint64_t>>> kGolden = {
-    {8, {{0x4142bc08bcebb4a5ull, 0x4142bc08bcebb4a5ull},
-          {0x67547cfffd179ac2ull, 0xe086aabef6ea2394ull},
-          {0x9fe2028152cf96d9ull, 0x9fe2028152cf96d9ull},
-          {0xe77c103271077d6eull, 0xe77c103271077d6eull},
-          {0xc8d8d51f58ee27ecull, 0xc8d8d51f58ee27ecull},
-          {0xd71d14819bd00ff0ull, 0xd71d14819bd00ff0ull}}},
-    {16, {{0x72a15917aa685e7bull, 0x72a15917aa685e7bull},
-          {0x6d67ca584fb0a056ull, 0xb7fa63b0defe71caull},
-          {0x263085533fe9bd20ull, 0x263085533fe9bd20ull},
-          {0x0087d775f00bc34cull, 0x0a6721c2eae1e76aull},
-          {0x2e986124798c8d81ull, 0xfb6f4bbd5d977d1dull},
-          {0x45382208521cb856ull, 0x45382208521cb856ull}}},
-    {32, {{0x468dac23109949baull, 0x468dac23109949baull},
-          {0xf7965559f7992d8bull, 0xf1c60da642594e28ull},
-          {0xbd3233c6a2d39845ull, 0x7a48085db57e463bull},
-          {0x81df7ff5f9703c72ull, 0x83517b3b6ad452a6ull},
-          {0x18173f68213ac42dull, 0xc965bc30647a0ff4ull},
-          {0x9a950a041f1a29dbull, 0x5234d2acd1f9c1c8ull}}},
+const std::map<int, std::map<std::string, std::pair<uint64_t, uint64_t>>> kGolden = {
+    {8, {{"input", {0x4142bc08bcebb4a5ull, 0x4142bc08bcebb4a5ull}},
+          {"ripple", {0x67547cfffd179ac2ull, 0xe086aabef6ea2394ull}},
+          {"gradient", {0x9fe2028152cf96d9ull, 0x9fe2028152cf96d9ull}},
+          {"layers", {0xe77c103271077d6eull, 0xe77c103271077d6eull}},
+          {"feedback", {0xc8d8d51f58ee27ecull, 0xc8d8d51f58ee27ecull}},
+          {"extremes", {0xd71d14819bd00ff0ull, 0xd71d14819bd00ff0ull}}}},
+    {16, {{"input", {0x72a15917aa685e7bull, 0x72a15917aa685e7bull}},
+          {"ripple", {0x6d67ca584fb0a056ull, 0xb7fa63b0defe71caull}},
+          {"gradient", {0x263085533fe9bd20ull, 0x263085533fe9bd20ull}},
+          {"layers", {0x0087d775f00bc34cull, 0x0a6721c2eae1e76aull}},
+          {"feedback", {0x2e986124798c8d81ull, 0xfb6f4bbd5d977d1dull}},
+          {"extremes", {0x45382208521cb856ull, 0x45382208521cb856ull}}}},
+    {32, {{"input", {0x468dac23109949baull, 0x468dac23109949baull}},
+          {"ripple", {0xf7965559f7992d8bull, 0xf1c60da642594e28ull}},
+          {"gradient", {0xbd3233c6a2d39845ull, 0x7a48085db57e463bull}},
+          {"layers", {0x81df7ff5f9703c72ull, 0x83517b3b6ad452a6ull}},
+          {"feedback", {0x18173f68213ac42dull, 0xc965bc30647a0ff4ull}},
+          {"extremes", {0x9a950a041f1a29dbull, 0x5234d2acd1f9c1c8ull}}}},
 };
+
+// A row no case reads, or two cases reading one row, would go unnoticed below.
+TEST(GoldenTableTest, NamesExactlyTheCasesAtEachDepth)
+{
+    std::set<std::string> names;
+    for (const GoldenCase &c : goldenCases())
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
+    for (int depth : {8, 16, 32}) {
+        ASSERT_EQ(kGolden.count(depth), 1u) << depth << " bits";
+        std::set<std::string> recorded;
+        for (const auto &row : kGolden.at(depth))
+            recorded.insert(row.first);
+        EXPECT_EQ(recorded, names) << depth << " bits";
+    }
+}
 
 TEST_P(GoldenTest, OutputBytesMatchTheRecordedHashes)
 {
@@ -130,25 +181,34 @@
     qv::setEngineWindowSize(0, 0);
     std::vector<GoldenCase> cases = goldenCases();
     bool print = std::getenv("QV_GOLDEN_PRINT") != nullptr;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        uint64_t full = renderCase(engine(), cases[i], depth);
-        uint64_t tiled = renderCase(small, cases[i], depth);
+    std::vector<HostBuffer> firstFull, firstTiled;  /* by case, for the second go's messages */
+    for (const GoldenCase &c : cases) {
+        firstFull.push_back(renderCase(engine(), c, depth));
+        firstTiled.push_back(renderCase(small, c, depth));
+        uint64_t full = fnv1a(firstFull.back().bytes());
+        uint64_t tiled = fnv1a(firstTiled.back().bytes());
         if (print) {
-            std::printf("depth %d %-9s 0x%016llxull 0x%016llxull\n", depth, cases[i].name,
+            std::printf("depth %d {\"%s\", {0x%016llxull, 0x%016llxull}},\n", depth, c.name,
                         static_cast<unsigned long long>(full), static_cast<unsigned long long>(tiled));
             continue;
         }
-        ASSERT_LT(i, kGolden.at(depth).size());
-        EXPECT_EQ(full, kGolden.at(depth)[i].first) << cases[i].name << " at " << depth << " bits";
-        EXPECT_EQ(tiled, kGolden.at(depth)[i].second) << cases[i].name << " at " << depth << " bits, 64 x 48 tiles";
+        ASSERT_EQ(kGolden.at(depth).count(c.name), 1u) << c.name << " has no recorded hashes at " << depth << " bits";
+        const auto &recorded = kGolden.at(depth).at(c.name);
+        EXPECT_EQ(full, recorded.first) << c.name << " at " << depth << " bits";
+        EXPECT_EQ(tiled, recorded.second) << c.name << " at " << depth << " bits, 64 x 48 tiles";
     }
     if (print)
         return;
     /* again in reverse on the same engines: textures kept from other cases, units
        that held a layer and now hold none, must not show through */
     for (size_t i = cases.size(); i-- > 0;) {
-        EXPECT_EQ(renderCase(engine(), cases[i], depth), kGolden.at(depth)[i].first) << cases[i].name << " again";
-        EXPECT_EQ(renderCase(small, cases[i], depth), kGolden.at(depth)[i].second) << cases[i].name << " again";
+        const auto &recorded = kGolden.at(depth).at(cases[i].name);
+        HostBuffer full = renderCase(engine(), cases[i], depth);
+        HostBuffer tiled = renderCase(small, cases[i], depth);
+        EXPECT_EQ(fnv1a(full.bytes()), recorded.first)
+            << cases[i].name << " again; against the first go: " << difference(full, firstFull[i]);
+        EXPECT_EQ(fnv1a(tiled.bytes()), recorded.second)
+            << cases[i].name << " again, 64 x 48 tiles; against the first go: " << difference(tiled, firstTiled[i]);
     }
 }
 
@@ -158,15 +218,18 @@
 // layer there must still read what a fresh engine reads.
 TEST_F(EngineTest, AUnitLeftEmptyReadsAsInAFreshEngine)
 {
-    GoldenCase withLayers = goldenCases()[3];
+    GoldenCase withLayers = goldenCase("layers");
     ASSERT_TRUE(withLayers.layers);
     GoldenCase without = withLayers;
     without.layers = false;
     for (int depth : {8, 32}) {
         qv::GLSLCore fresh;
-        uint64_t expected = renderCase(fresh, without, depth);
-        EXPECT_NE(renderCase(engine(), withLayers, depth), expected);
-        EXPECT_EQ(renderCase(engine(), without, depth), expected) << depth << " bits";
+        HostBuffer expected = renderCase(fresh, without, depth);
+        uint64_t expectedHash = fnv1a(expected.bytes());
+        EXPECT_NE(fnv1a(renderCase(engine(), withLayers, depth).bytes()), expectedHash);
+        HostBuffer emptied = renderCase(engine(), without, depth);
+        EXPECT_EQ(fnv1a(emptied.bytes()), expectedHash)
+            << depth << " bits; against the fresh engine: " << difference(emptied, expected);
     }
 }
 
